The first-start tests claim that nothing but the settings folder is written, but their snapshots are too coarse to prove it. A file written again with the same text goes unnoticed, and so does a link that turns into a folder. When a comparison fails, it prints hash numbers instead of saying what happened. The refused-write case checks only one file. I want these tests to notice such changes and name the affected paths, and to check that the install report matches what appears in the settings folder. Please also cover libraries that were bound beforehand and an update that brings one new default file.

These tests rest on one idea: take a snapshot before the start, take another after it, and expect the two to be equal. The promise under test is strong, because InstallSettingsOnFirstStart must write nothing outside the settings folder and must never replace a file. The snapshot therefore has to see every kind of write that matters, and at present it does not.

Snapshot maps each path to a std::size_t. For a regular file that number is a hash of the text, and for any other entry it is 0. The comment there says that only the presence of those other entries counts. Two kinds of change are lost this way: a regular file that is written again with identical text, and an entry that changes from one non-regular kind to another.

Take a shipped AVI.ini that the program reads and saves back unchanged. Its hash is the same before and after, so EXPECT_EQ(Outside(), before) passes although a file outside the settings folder was written. With the new state, the text is equal but the write time differs, so the comparison yields "changed " followed by the path of AVI.ini, and the test fails with that path in its output.

The second example is the LibAV link in the program folder. It points at a directory, so it is not a regular file and maps to 0. If a start replaced it with an empty folder, that folder would also map to 0 and the snapshots would still be equal. With symlink_status, the first snapshot holds the type symlink plus the link's target, and the second holds the type directory with empty content, so the entry is reported as changed.

So each entry gets a small TEntryState with its type, its content and its write time. The content is the text of a regular file or the target of a link. I keep the text itself instead of a hash, because the settings files are small and a direct comparison cannot collide. I use symlink_status because the plain status follows links and would describe the target rather than the link.

I record the write time for regular files only. A folder's time changes whenever an entry is created or deleted in it, so a temporary file that a save makes and renames would mark the folder as changed even when the final result is right. The tests are about which files end up written, and a folder's time would tie them to how a save works internally.

Write times have a weakness of their own: the system's clock for them advances in ticks, so a file written twice within one tick can keep the same time. A second start right after the first could fall into that window and make the check pass by luck. Backdate closes it by setting the files of a folder one hour back before the snapshot is taken, after which any ordinary write gives a visibly newer time. I apply it to the shipped files in SetUp, to the user's own files, and to the whole settings folder before the second start.

Comparing two maps of this struct directly would work, but the failure output would be poor. The present output is already hard to use, since it prints two maps of paths and large numbers and leaves the reader to find the difference. The Changes function returns a set of strings that start with "added ", "removed " or "changed " and end with the path. A test that expects no change compares this set with an empty TChanges, and a failure then names exactly the entries concerned.

The same set lets me check the report itself. Today the first test compares only the size of report.Installed with the number of missing defaults, so a report with the right count but a wrong name would pass, as would an extra file left behind in the settings folder. The Added helper turns the reported names into the changes they should cause. Comparing it with the real changes of the settings folder pins both directions: every reported file is there, and no unreported entry is.

For the user's own files, the present checks compare the text of AVI.ini and codec.ini, which a rewrite with the same text would satisfy. With the snapshot taken beforehand, such a rewrite shows up as "changed " and is not part of Added, so the test fails. I keep the text comparisons, because they state the intent plainly and cost nothing.

The refused-write case compares the text of the file named Tovrena and looks no further. If the program had written a partial result somewhere else before giving up, the test would not see it. Taking Outside before the call and comparing it afterwards covers the program's folder as well as the configuration home. The file Tovrena lies on the path to the settings folder, but Snapshot skips only directories on that path, so this file is still recorded.

Two promises of InstallSettingsOnFirstStart deserve cases of their own. It frees the libraries again unless they were bound already, and the tests that start with nothing bound cannot tell this apart from always freeing them. The new case binds them with BindMediaLibrariesForTest, runs the start and expects MediaLibrariesLoaded to be true. It then calls FreeMediaLibraries, because the other tests expect nothing to be bound after their own start. The opening comment of the file says that MediaLibrariesLoaded reports false afterwards, which would no longer hold for each test, so its wording has to change too.

The other promise is the update, where a user already has most of the defaults and a new group's file arrives. I copy the shipped folder into the settings folder, take MP4.ini away and expect report.Installed to hold just "MP4.ini". MP4.ini is a safe choice because an existing check already expects it to be installed. The remaining files are backdated, so the case also shows that none of them is written again on the way.

I considered adding a time comparison only where a test needs it, but then each test would have to list the files it cares about, and the value of these snapshots is that they cover files nobody thought of. Keeping the richer state inside Snapshot strengthens the existing comparisons together. No existing expectation becomes weaker, since equal states imply equal text. What still has to be confirmed by a run is that saving leaves no helper file in the settings folder, which is probably so because a save replaces its file in one step.

@@ -3,16 +3,20 @@
  * .ini files, against a temporary program layout. The fixture builds <root>/lib/tovrena with a
  * LibAV link, copies the shipped defaults from the source tree, and gives the configuration home a
  * folder of its own. Snapshots of everything outside the settings folder, taken before and after,
- * show that nothing else is written. The tests also check that MediaLibrariesLoaded reports false
- * afterwards, that the user's existing files are kept, and that refused writes and unbindable
- * libraries raise errors naming the settings folder.
+ * show that nothing else is written. The tests also check that the media libraries are bound after
+ * a start only if they were before, that the user's existing files are kept, and that refused
+ * writes and unbindable libraries raise errors naming the settings folder.
  */
 #include "frontend/FirstStartSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ConfigHomeSupport.h"
 #include "binding/MediaLibraries.h"
@@ -22,10 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below root with a digest of its content, leaving out one folder and the
+// What a snapshot keeps of one entry. A link is described itself, not what it points at.
+struct TEntryState {
+  fs::file_type Type = fs::file_type::none;
+  std::string Content;           // a regular file's text or a link's target
+  fs::file_time_type Written{};  // regular files only: a folder's time changes with its entries
+
+  bool operator==(const TEntryState& other) const {
+    return Type == other.Type && Content == other.Content && Written == other.Written;
+  }
+};
+
+using TSnapshot = std::map<std::string, TEntryState>;
+using TChanges = std::set<std::string>;
+
+// Every entry below root with its state, leaving out one folder and the
 // folders on the way to it (making the settings folder makes those).
-std::map<std::string, std::size_t> Snapshot(const fs::path& root, const fs::path& leftOut) {
-  std::map<std::string, std::size_t> files;
+TSnapshot Snapshot(const fs::path& root, const fs::path& leftOut) {
+  TSnapshot files;
   const std::string inside = leftOut.string() + "/";
   for (auto entry = fs::recursive_directory_iterator(root); entry != fs::end(entry); ++entry) {
     // The left-out folder is skipped, and the iterator is told not to descend into it.
@@ -37,13 +55,39 @@
     // For leftOut /c/Tovrena/Settings, /c/Tovrena is on the way, but /c/Tovrenax is not.
     const bool onTheWay = inside.rfind(entry->path().string() + "/", 0) == 0;
     if (entry->is_directory() && onTheWay) continue;
-    // Regular files map to a hash of their text, so a change in content shows; other entries map
-    // to 0, so only their presence counts.
-    files[entry->path().string()] =
-        entry->is_regular_file() ? std::hash<std::string>()(ReadTextFile(entry->path().string()))
-                                 : 0;
+    TEntryState& state = files[entry->path().string()];
+    state.Type = entry->symlink_status().type();
+    if (state.Type == fs::file_type::symlink) {
+      state.Content = fs::read_symlink(entry->path()).string();
+    } else if (state.Type == fs::file_type::regular) {
+      state.Content = ReadTextFile(entry->path().string());
+      state.Written = fs::last_write_time(entry->path());
+    }
   }
   return files;
+}
+
+// What differs between two snapshots: "added", "removed" or "changed" with the entry's path.
+TChanges Changes(const TSnapshot& before, const TSnapshot& after) {
+  TChanges changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.insert("removed " + path);
+    } else if (!(found->second == state)) {
+      changes.insert("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+  }
+  return changes;
+}
+
+// Sets the files in folder an hour back, so that writing one again shows in its time.
+void Backdate(const fs::path& folder) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& file : fs::directory_iterator(folder)) fs::last_write_time(file.path(), past);
 }
 
 // A program as the package lays it out: <root>/lib/tovrena/ with its LibAV folder and
@@ -62,12 +106,21 @@
       if (file.path().extension() == ".ini")
         fs::copy_file(file.path(), shipped / file.path().filename());
     }
-  }
-
-  std::map<std::string, std::size_t> Outside() const {
+    Backdate(shipped);
+  }
+
+  // The changes the report accounts for: each file it names is new in the settings folder.
+  TChanges Added(const TInstallReport& report) const {
+    TChanges added;
+    for (const std::string& file : report.Installed)
+      added.insert("added " + (settings / file).string());
+    return added;
+  }
+
+  TSnapshot Outside() const {
     // Both the temporary root and the configuration home are snapshotted; merge keeps the first
     // entry wherever a key appears in both.
-    std::map<std::string, std::size_t> files = Snapshot(root.Path(), settings);
+    TSnapshot files = Snapshot(root.Path(), settings);
     files.merge(Snapshot(config.Folder().Path(), settings));
     return files;
   }
@@ -85,7 +138,9 @@
   const auto before = Outside();
   const TInstallReport report = InstallSettingsOnFirstStart(program.string(), settings.string());
 
-  EXPECT_EQ(Outside(), before) << "written outside the settings folder";
+  EXPECT_EQ(Changes(before, Outside()), TChanges()) << "written outside the settings folder";
+  // The folder did not exist before, so everything in it must be a file the report names.
+  EXPECT_EQ(Changes({}, Snapshot(settings, {})), Added(report));
   EXPECT_FALSE(MediaLibrariesLoaded()) << "the libraries bound for the question stay bound";
   // After the install, no shipped default is missing from the settings folder.
   EXPECT_TRUE(MissingDefaultSettings(shipped.string(), settings.string()).empty());
@@ -103,6 +158,9 @@
   const std::string mine = "[Mine]\nVideoCodec=MPEG-4\nVideoBitrate=123\n";
   WriteTextFile((settings / "AVI.ini").string(), mine);
   WriteTextFile((settings / "codec.ini").string(), "[Video Codec]\nMPEG-4=mpeg4\n");
+  Backdate(settings);
+  const auto outside = Outside();
+  const auto had = Snapshot(settings, {});
 
   const TInstallReport report = InstallSettingsOnFirstStart(program.string(), settings.string());
   EXPECT_EQ(ReadTextFile((settings / "AVI.ini").string()), mine);
@@ -113,13 +171,40 @@
   }
   // A file the user lacks is still installed beside the kept ones.
   EXPECT_TRUE(fs::exists(settings / "MP4.ini"));
+  // The reported files are the only change; the user's own were not even written again.
+  EXPECT_EQ(Changes(had, Snapshot(settings, {})), Added(report));
+  EXPECT_EQ(Changes(outside, Outside()), TChanges());
 
   // A second start finds everything there and writes nothing.
+  Backdate(settings);
   const auto before = Snapshot(config.Folder().Path(), {});
   EXPECT_TRUE(InstallSettingsOnFirstStart(program.string(), settings.string()).Installed.empty());
   // An empty leftOut skips nothing, so the whole configuration home, settings folder included,
   // must be as it was before the second start.
-  EXPECT_EQ(Snapshot(config.Folder().Path(), {}), before);
+  EXPECT_EQ(Changes(before, Snapshot(config.Folder().Path(), {})), TChanges());
+}
+
+TEST_F(FirstStartSettingsTest, AnUpdateBringsJustTheFileTheUserLacks) {
+  // The user has all the defaults but the MP4 group's, as if an update had brought that one.
+  fs::create_directories(settings);
+  fs::copy(shipped, settings);
+  fs::remove(settings / "MP4.ini");
+  Backdate(settings);
+  const auto before = Snapshot(settings, {});
+
+  const TInstallReport report = InstallSettingsOnFirstStart(program.string(), settings.string());
+  EXPECT_EQ(report.Installed, std::vector<std::string>{"MP4.ini"});
+  EXPECT_EQ(Changes(before, Snapshot(settings, {})), Added(report));
+}
+
+TEST_F(FirstStartSettingsTest, LibrariesBoundBeforeStayBound) {
+  BindMediaLibrariesForTest();
+  ASSERT_TRUE(MediaLibrariesLoaded());
+  const TInstallReport report = InstallSettingsOnFirstStart(program.string(), settings.string());
+  EXPECT_TRUE(MediaLibrariesLoaded()) << "the start freed libraries it had not bound";
+  EXPECT_FALSE(report.Installed.empty());
+  // The other tests expect nothing to be bound after their start.
+  FreeMediaLibraries();
 }
 
 TEST_F(FirstStartSettingsTest, AProgramWithoutShippedDefaultsWritesNothing) {
@@ -131,12 +216,13 @@
   EXPECT_TRUE(InstallSettingsOnFirstStart(program.string(), settings.string()).Installed.empty());
   // Not even the settings folder is created.
   EXPECT_FALSE(fs::exists(settings));
-  EXPECT_EQ(Outside(), before);
+  EXPECT_EQ(Changes(before, Outside()), TChanges());
 }
 
 TEST_F(FirstStartSettingsTest, ARefusedWriteNamesTheFileAndLeavesNothingBound) {
   // A file where the configuration folder's Tovrena folder should be: no folder can be made.
   WriteTextFile((config.Folder().Path() / "Tovrena").string(), "not a folder");
+  const auto before = Outside();
   // With a file named Tovrena in the way, the settings folder cannot be created, and an
   // EIniFileError is expected.
   try {
@@ -148,6 +234,7 @@
   // Even after the failure, MediaLibrariesLoaded reports false.
   EXPECT_FALSE(MediaLibrariesLoaded());
   EXPECT_EQ(ReadTextFile((config.Folder().Path() / "Tovrena").string()), "not a folder");
+  EXPECT_EQ(Changes(before, Outside()), TChanges());
 }
 
 TEST_F(FirstStartSettingsTest, LibrariesThatCannotBeBoundAreSaidAndNothingIsWritten) {
@@ -166,7 +253,7 @@
   }
   // The binding fails before anything is written: not even the settings folder exists.
   EXPECT_FALSE(fs::exists(settings));
-  EXPECT_EQ(Outside(), before);
+  EXPECT_EQ(Changes(before, Outside()), TChanges());
 }
 
 }  // namespace
